The two UTF-8 converters behind CString each spell out the layout of a UTF-8 sequence for themselves. The lead byte marks and the code point limits between one, two, three and four bytes appear once for decoding and again for encoding, in branches of different shape. Nothing ties the two together, so a slip in one would go unnoticed when reading the other. State these facts once, for both directions to use, and get rid of the repeated byte-building in the encoder. Results must stay exactly the same, including which texts are refused.

The decoder sorts the lead byte through a chain of tests. Each branch for a multi-byte form sets three things: `extra`, the number of bytes that follow, `c`, the payload bits of the lead, and `least`, the smallest value that needs a sequence of that length. The encoder has a second chain that compares `c` with 0x80, 0x800 and 0x10000 and writes out every byte by hand. Both chains describe the same four forms, but the limits serve as `least` in one and as branch conditions in the other, and the marks 0xC0, 0xE0 and 0xF0 stand in both.

The encoder also repeats itself. The expression for a following byte, 0x80 combined with six bits of `c`, occurs six times with shifts of 0, 6 and 12, and the lead is built in four separate ways. A wrong shift in one of these lines would look much like its neighbours. All of them follow one rule: a sequence with `extra` following bytes puts `c >> (6 * extra)` into the lead and then takes six bits at a time.

I therefore put the four forms into a small constant table, `kUtf8Forms`, indexed by the number of bytes after the lead. Each entry holds the smallest value of the form, the mark of its lead byte and the mask that selects the mark. The payload mask needs no column of its own, because it is the complement of the mark mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. The one-byte form fits the same pattern with mark 0x00 and mask 0x80.

A smaller step would be a helper that appends one following byte, called from the existing encoder branches. That would shorten the lines, but the limits and marks would still be stated twice, and that is the duplication that matters more. I also leave the surrogate handling for 16-bit `wchar_t` out of this. It concerns the wide side and not the UTF-8 layout, and its two halves are inverse calculations, so they share no facts that the table could hold.

In the decoder, the search advances `extra` until the masked lead equals the mark of a form. If it runs past `kMaxExtra`, the lead belongs to no form and the function returns false, as the final `else` does today. That covers stray following bytes, 0x80 to 0xBF, and the leads 0xF8 to 0xFF. The masks and marks exclude one another, so a lead matches at most one entry. The check for enough remaining bytes still comes straight after, and the check for overlong forms compares `c` with `form.least`, using the same limits as now.

For a valid example, take E2 82 AC. Today the lead passes the 0xF0 test and gives `extra` 2, `c` 0x2 and `least` 0x800. With the table, the lead fails the first two entries and matches the third, which gives the same three values, and the sequence ends at 0x20AC. For a refused one, take C0 80: both ways give `extra` 1 and a decoded value of 0, which is below 0x80, so the function returns false.

In the encoder, the search moves up while `c` reaches the `least` of the next form, and it stops at `kMaxExtra`, so it cannot index past the table. U+20AC reaches 0x80 and 0x800 but not 0x10000, so `extra` is 2. The lead becomes 0xE0 | 0x2, which is E2, and the loop adds 82 and AC, the same bytes that the three-byte branch writes today. U+0041 stays at `extra` 0, has mark 0x00 and no following bytes, and comes out as the single byte 41. The `IsScalar` test still runs before any of this, so values above 0x10FFFF do not reach the search.

No caller should see a difference, and no signature changes. The interface tests already compare decoded text with expected wide text and check that invalid input gives an empty string. The values worth pinning down in both directions are the ones on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. On the refusing side, a lone 80, an F8 lead and an overlong sequence such as E0 80 80 would exercise the search and the `least` comparison.

@@ -38,6 +38,16 @@
 // alike.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The forms of a UTF-8 sequence, indexed by the number of bytes after the lead.
+struct Utf8Form {
+    char32_t least;  // the smallest value that needs a sequence of this length
+    char32_t mark;   // the fixed upper bits of the lead
+    char32_t mask;   // selects those bits; the rest of the lead belongs to the value
+};
+constexpr int kMaxExtra = 3;
+constexpr Utf8Form kUtf8Forms[kMaxExtra + 1] = {
+    {0, 0x00, 0x80}, {0x80, 0xC0, 0xE0}, {0x800, 0xE0, 0xF0}, {0x10000, 0xF0, 0xF8}};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool DecodeUtf8(const std::string& text, std::wstring& out) {
     out.clear();
@@ -45,21 +55,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
-        char32_t c = 0;
-        // The smallest value that needs a sequence of this length; C0 80 decodes to 0, below 0x80,
-        // and is refused as overlong.
-        char32_t least = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
+        while (extra <= kMaxExtra && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) ++extra;
+        if (extra > kMaxExtra) return false;
+        const Utf8Form& form = kUtf8Forms[extra];
+        char32_t c = lead & ~form.mask;
         // The bytes left include the lead, so there must be more than `extra` of them; this keeps
         // the reads below inside the text.
         if (text.size() - i <= static_cast<std::size_t>(extra)) return false;
@@ -69,7 +68,8 @@
             // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < least || !IsScalar(c)) return false;
+        // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+        if (c < form.least || !IsScalar(c)) return false;
         // Wide characters of 16 bits hold the rest as a surrogate pair.
         if constexpr (sizeof(wchar_t) == 2) {
             if (c >= 0x10000) {
@@ -108,22 +108,13 @@
         }
         // A surrogate left without its partner is still in the D800 to DFFF range and fails here.
         if (!IsScalar(c)) return false;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: the upper bits go into the lead, the low six into the byte
-            // after it.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        int extra = 0;
+        while (extra < kMaxExtra && c >= kUtf8Forms[extra + 1].least) ++extra;
+        // U+00E9 becomes C3 A9: the upper bits go into the lead, the low six into the byte
+        // after it.
+        out.push_back(static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
         }
     }
     return true;
